Let several FrameDriver objects live side by side in one test. Today only running a frame selects the driver's own ImGui context. Mouse and key input, the clock, fill_at, bounds_of and the scroll walk act on whichever context is current, so with a second driver around they silently reach the wrong one. Make them act on their own driver without changing which context is current. Running another driver's frame inside a UI or look callback should not derail the outer driver. Drivers should be destroyable in any order, and destroying one should leave a different current context selected.

The harness owns one ImGui context per FrameDriver, but ImGui itself works through a single global current context. At present frame() is the one method that selects context_ before it does anything. The setters write through ImGui::GetIO(), time() asks ImGui::GetTime(), and fill_at and bounds_of ask ImGui::GetDrawData(). All of these resolve to the current context, not to the driver that the call is made on. With a single driver the two coincide, which is why the difference is easy to overlook.

As soon as a second driver exists, they diverge. The constructor makes the new context current and leaves it so. Suppose a test builds driver a, runs frames on it and then builds driver b. A call to a.move_mouse(ImVec2(40, 30)) now writes MousePos in b's io. The following a.frame(ui) selects a's context and sees the mouse where it was before. Nothing fails loudly, because the hover that the test expects simply does not happen.

The queries go wrong in the same way. Take a as having drawn its frames and b as freshly constructed without any. Then a.fill_at(p) asks for b's draw data, gets a null pointer and returns std::nullopt, although a's last frame may have a solid fill at p. A test that expects no value at that point would pass for the wrong reason, which is worse than a failure. If b has drawn frames too, a.fill_at(p) answers with b's colour.

The clock shows it with plain numbers. With a.set_step(0.5f) and two frames, a's time is 1.0. After b is constructed, a.time() returns 0.0 today, because it reads b's clock, which has not advanced. Once time() reads context_->Time, it returns 1.0 regardless of what is current. This matters because tests pass driver.time() on to the program's own drawing code as the current time.

The simplest fix would be to call ImGui::SetCurrentContext(context_) at the top of every method, as frame() does. I decide against it, because it would turn harmless setters and const queries into calls that switch global state. A test that asks a for a colour while it is working with b would then find its next direct ImGui call landing in a. The methods that run no frame should leave the current context as they found it.

For the input setters and the clock no switching is needed at all. imgui_internal.h is already included, so ImGuiContext is a complete type here, and its IO and Time members are the same data that GetIO() and GetTime() return for the current context. Writing to context_->IO directly is as short as the present code. fill_at can read the white pixel coordinate from context_->IO.Fonts in the same way.

Draw data is different, because where a context stores it is an internal detail that has moved between ImGui releases. I prefer to keep going through the public ImGui::GetDrawData(). A small helper, last_draw_data, selects the given context, takes the pointer and puts the former context back. The returned object belongs to the context it was read from, so it stays usable after the switch back. Both queries keep their check for a null pointer, so a driver that has not drawn yet still answers std::nullopt.

The scroll walk has the same problem in a subtler place. It iterates ImGui::GetCurrentContext()->Windows after look() has run. If look runs a frame on another driver, for example to compare two renderings, the loop scrolls the other driver's windows. It could then also find none left to scroll and return early, so the pages below the fold are never checked. Both loops should read context_->Windows. The windows are passed to SetScrollY explicitly, so the call itself needs no further care.

frame() has one more exposure, which is the UI callback itself. If that callback runs a frame of another driver, the other context is current when control returns. ImGui::End() and ImGui::Render() are then called for a context that has no open frame. Selecting context_ again straight after ui() closes this. A callback that goes on drawing into the outer driver after such an inner frame still has to select the outer context itself, for which context() exists.

With that extra step, the two separate paths in frame() would each need the same line. I fold them into one path where the host window is opened before ui() and closed after it. One detail needs attention here: the present code tests host_window_ a single time, so a callback that calls set_host_window cannot unbalance Begin and End. The merged version has to copy the flag into a local first, otherwise it would lose that property.

Destruction is the other half of the problem. The destructor always selects previous_, even when some other context is current and in use. With a built first and b second, destroying a while b is current selects whatever was current before a, possibly none, and b loses its selection. Later b's destructor selects a's context, which has been freed by then. The present comment admits this by requiring previous_ to be alive still.

Selecting previous_ only when no context is current after DestroyContext solves the first part. In the usual nested order nothing changes: the destroyed context is the current one, none remains, and previous_ comes back. For the second part, previous_ has to be repaired in the drivers that point to the context being destroyed. They should take over the predecessor of the dying driver, exactly like unlinking a node from a list. In the example, b then ends up with a's previous_, so destroying b later selects a valid context or none.

Finding those drivers requires a list of the live ones. The header stays as it is, so the list lives in this file as a function-local static. The first constructor call builds it before that driver's construction completes, so it also outlives drivers with static storage. Registration comes last in the constructor, because an exception during font installation would otherwise leave a pointer to an object that never existed. Copying is deleted for FrameDriver, so the stored addresses stay correct for the whole lifetime.

Tests should pin this down with two drivers. After constructing b, move_mouse and key on a should take effect in a's next frame, while b's io keeps its values and b's context stays current. fill_at, bounds_of and time on a should give the same answers before and after b draws something different. A look callback that runs b's frames should still see every page of a's window. Finally, destroying a before b should leave b selected, and destroying b afterwards should restore the context that was current before a.

@@ -2,8 +2,9 @@
  * Runs ImGui frames in a context of its own with no renderer behind it, then answers questions
  * from the draw data the last frame left. Mouse and key setters only write io fields, so nothing
  * reacts until the next frame runs. Clicking, dragging and scrolling are sequences of such writes
- * with frames between them. Only frame() makes this driver's context current; the other methods
- * work on whichever context is current.
+ * with frames between them. Every method works on this driver's own context, whichever context is
+ * current, so several drivers can live side by side. Constructing a driver and running its frames
+ * leave its context current; the setters and the questions leave the current context as it was.
  */
 #include "gui/harness/frames.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/toolkit/fonts.h"
 
 namespace kvd::test {
+
+namespace {
+
+// Every driver alive, in order of construction. Being local to the function, the list is built
+// before the first driver's constructor ends, and so it outlives even drivers of static storage.
+std::vector<FrameDriver*>& live_drivers() {
+  static std::vector<FrameDriver*> drivers;
+  return drivers;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(ImVec2 display, bool system_fonts, std::string_view lang) {
   previous_ = ImGui::GetCurrentContext();
@@ -40,32 +53,41 @@
   // pixels themselves are not used.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
-}
-
-// Destroying the current context leaves none current, so the previous one is restored afterwards.
-// It is a plain pointer and must still be alive here.
+  // Last, so that a constructor that throws leaves no entry behind.
+  live_drivers().push_back(this);
+}
+
+// Drivers may be destroyed in any order. One that would have gone back to this driver's context
+// goes back to this driver's predecessor instead, so no previous_ is left pointing at the context
+// destroyed here.
 FrameDriver::~FrameDriver() {
+  std::erase(live_drivers(), this);
+  for (FrameDriver* other : live_drivers())
+    if (other->previous_ == context_) other->previous_ = previous_;
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous_);
+  // Destroying the current context leaves none current, and the previous one is restored. Any
+  // other current context is in use by someone else and stays.
+  if (!ImGui::GetCurrentContext()) ImGui::SetCurrentContext(previous_);
 }
 
 void FrameDriver::frame(const Ui& ui) {
   ImGui::SetCurrentContext(context_);
   ImGui::GetIO().DeltaTime = step_;
   ImGui::NewFrame();
-  if (!host_window_) {
-    if (ui) ui();
-    ImGui::Render();
-    return;
-  }
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-  // Behind every other window, as the program's main window is.
-  ImGui::Begin("host", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus);
+  // Read once, so that Begin and End stay paired even if ui calls set_host_window.
+  const bool host = host_window_;
+  if (host) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    // Behind every other window, as the program's main window is.
+    ImGui::Begin("host", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+  }
   if (ui) ui();
-  ImGui::End();
+  // ui may have run a frame of another driver, which leaves that driver's context current.
+  ImGui::SetCurrentContext(context_);
+  if (host) ImGui::End();
   ImGui::Render();
 }
 
@@ -79,14 +101,16 @@
 void FrameDriver::frames_at_every_scroll(const Ui& ui, const std::function<void()>& look) {
   frames(4, ui);
   // From the top: a window keeps its scroll from whatever was drawn in it before.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+  for (ImGuiWindow* w : context_->Windows)
     if (w->WasActive && w->Scroll.y > 0) ImGui::SetScrollY(w, 0);
   frames(2, ui);
   look();
   // The bound ends the loop even if the content keeps growing as it scrolls.
   for (int step = 0; step < 40; ++step) {
     bool moved = false;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    // This driver's windows by name of its context: look may have run frames of another driver
+    // and left that one's context current.
+    for (ImGuiWindow* w : context_->Windows)
       if (w->WasActive && w->Scroll.y < w->ScrollMax.y) {
         // A step is 80% of the visible height, so pages overlap: a 500 point view moves by 400.
         // The minimum of 20 keeps very low windows moving, and ScrollMax stops the last step at
@@ -100,9 +124,9 @@
   }
 }
 
-void FrameDriver::move_mouse(ImVec2 at) { ImGui::GetIO().MousePos = at; }
-void FrameDriver::press(int button) { ImGui::GetIO().MouseDown[button] = true; }
-void FrameDriver::release(int button) { ImGui::GetIO().MouseDown[button] = false; }
+void FrameDriver::move_mouse(ImVec2 at) { context_->IO.MousePos = at; }
+void FrameDriver::press(int button) { context_->IO.MouseDown[button] = true; }
+void FrameDriver::release(int button) { context_->IO.MouseDown[button] = false; }
 
 // ImGui finds clicks by comparing the button between frames. A press and release without a frame
 // between them would go unseen, and the first frame lets the item become hovered before the press.
@@ -131,11 +155,22 @@
   frame(ui);
 }
 
-void FrameDriver::key(ImGuiKey key, bool down) { ImGui::GetIO().KeysDown[key] = down; }
-
-double FrameDriver::time() const { return ImGui::GetTime(); }
+void FrameDriver::key(ImGuiKey key, bool down) { context_->IO.KeysDown[key] = down; }
+
+double FrameDriver::time() const { return context_->Time; }
 
 namespace {
+
+// What the last frame of `context` drew, or null before its first. ImGui hands out draw data for
+// the current context only, so `context` is made current for the call and the former one is put
+// back. The data belongs to `context` and stays readable afterwards.
+ImDrawData* last_draw_data(ImGuiContext* context) {
+  ImGuiContext* current = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  ImDrawData* data = ImGui::GetDrawData();
+  ImGui::SetCurrentContext(current);
+  return data;
+}
 
 // The point is inside when it lies on the same side of all three edges, whichever way the triangle
 // winds; a zero means on an edge and counts as inside. For (0,0), (4,0), (0,4) the point (1,1)
@@ -150,9 +185,9 @@
 }  // namespace
 
 std::optional<ImU32> FrameDriver::fill_at(ImVec2 at) const {
-  ImDrawData* data = ImGui::GetDrawData();
+  const ImDrawData* data = last_draw_data(context_);
   if (!data) return std::nullopt;
-  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  const ImVec2 white = context_->IO.Fonts->TexUvWhitePixel;
   auto solid = [&](const ImDrawVert& v) { return std::fabs(v.uv.x - white.x) < 1e-6f && std::fabs(v.uv.y - white.y) < 1e-6f; };
   // Draw lists run from back to front, so a later hit replaces an earlier one and the topmost fill
   // remains.
@@ -179,7 +214,7 @@
 // Clipping is not applied, so vertices scrolled out of view count too. Fringe vertices faded to
 // alpha 0 have another colour value and stay out of the box.
 std::optional<std::pair<ImVec2, ImVec2>> FrameDriver::bounds_of(ImU32 colour) const {
-  ImDrawData* data = ImGui::GetDrawData();
+  const ImDrawData* data = last_draw_data(context_);
   if (!data) return std::nullopt;
   std::optional<std::pair<ImVec2, ImVec2>> box;
   for (int l = 0; l < data->CmdListsCount; ++l) {
